A simulated calibrator can't currently give an answer that is both wrong and late. When a wrong link acknowledge, message acknowledge or announcement is set together with the matching lateness fault, the wrong bytes go out at once and the lateness is ignored. The same happens when a late reply is also split, starts over or vanishes partway. Workstation timeouts have to cope with these combinations, so the simulator should be able to play them. Please make the configured delay apply in these cases too. Faults used on their own should behave as they do now.

The lateness faults are tied to the good answers. In the link start, `LateLinkAck` is read only in the last branch, where `acknowledge_` is sent. The `WrongLinkAck` branch calls `line_.send(wrong->bytes)` without a delay. The message acknowledge and the announcement follow the same pattern: the wrong bytes are sent and the function returns before `delayOf` is reached. In `transmitBroken`, the `StartOver`, `Split` and `VanishAfter` branches never ask for `Late` at all. Somebody who sets both faults therefore gets the wrong or broken answer promptly, with no hint that half of the request was ignored.

Take a `WrongAck` fault holding the byte 0x15 together with a `LateFrameAck` of 500. Today 0x15 is sent with no delay and the function returns, so the 500 is never read. With the change, the same 0x15 is sent with a delay of 500 ms, and the function still returns before any announcement. With only `WrongAck` set, `delayOf` should yield zero, which equals the default delay of `send`, so the byte leaves as promptly as before.

For the three short answers I prefer a single `send` whose bytes depend on whether a wrong answer was asked for. Adding a second argument to each wrong branch would also work, but it leaves two sends per stage that have to agree about the delay, and that is exactly how the gap arose. Once the choice is only about the bytes, the lateness can't be tied to one of the two again. The next step still depends on `wrong`: only a right link acknowledge moves to `Step::Message`, and only a right announcement moves to `Step::Announced`.

The broken replies keep their separate branches, because they differ in more than their bytes. A tempting shortcut is to take `Late` once at the top of `transmitBroken`. That would be wrong, because taking a fault counts it. The function also runs when no broken way is asked for, and a `Late` fault limited to one use would then be spent before the ordinary send could probably use it. So each branch asks for the delay itself, once it is certain to send something.

`Split` needs the most care, because it sends twice. With a frame of 10 bytes, a split at 4 and a lateness of 500, the first four bytes go out today with no delay and the other six with a delay of 200 ms. Delaying only the first part could let the pause disappear, since 500 is more than 200. `VirtualLine` describes sending as starting from the moment of the last event, so I take both delays to count from that same moment, which still has to be checked in its implementation. The two parts therefore get 500 and 700 ms. I read the delay once and use it for both, so one transmission counts one `Late` fault.

Noise is the exception. `line_.noise()` accepts no delay, both for a link start and in place of a reply, so I leave it starting at once. In those branches the lateness fault isn't taken either, so it remains available for a later answer. The comment in `transmitBroken` should say this, because the order of the broken ways is already explained there.

One consequence is noticeable for users who already combine such faults. `Faults::take` counts each use, so a lateness fault limited to one occasion is now spent on the wrong answer, where today it waits for the next right one. That follows from the request: the late answer is the wrong one. Anyone who wants the old sequence can let the lateness fault pass one occasion first, which the fault syntax already allows.

A test should pin down the bytes and the moment for each pair: wrong and late at the link start, at the message acknowledge and at the announcement, and late with each of the three broken replies. The split case should check that the pause survives a lateness longer than 200 ms. I would also check that a wrong announcement sent late still leaves no reply waiting, and that each wrong or broken fault used alone keeps its present timing.

@@ -75,14 +75,15 @@
         return;
     if (fault(FaultKind::LinkNoise)) {
         line_.noise();
-    } else if (const std::optional<Fault> wrong = fault(FaultKind::WrongLinkAck)) {
-        line_.send(wrong->bytes);
-    } else {
-        // Only the plain acknowledge moves to the Message step. After a wrong acknowledge or
-        // noise, the frame's bytes are not read as a message.
-        line_.send(byteOf(acknowledge_), delayOf(FaultKind::LateLinkAck));
+        return;
+    }
+    // LateLinkAck delays a wrong acknowledge as well as the right one.
+    const std::optional<Fault> wrong = fault(FaultKind::WrongLinkAck);
+    line_.send(wrong ? wrong->bytes : byteOf(acknowledge_), delayOf(FaultKind::LateLinkAck));
+    // Only the plain acknowledge moves to the Message step. After a wrong acknowledge or noise, the
+    // frame's bytes are not read as a message.
+    if (!wrong)
         step_ = Step::Message;
-    }
 }
 
 void Conversation::receiveMessage(char byte) {
@@ -114,11 +115,11 @@
     record_.recordReceived(message);
     if (fault(FaultKind::NoFrameAck))
         return;
-    if (const std::optional<Fault> wrong = fault(FaultKind::WrongAck)) {
-        line_.send(wrong->bytes);
-        return;
-    }
-    line_.send(byteOf(acknowledge_), delayOf(FaultKind::LateFrameAck));
+    // LateFrameAck delays a wrong acknowledge as well as the right one.
+    const std::optional<Fault> wrong = fault(FaultKind::WrongAck);
+    line_.send(wrong ? wrong->bytes : byteOf(acknowledge_), delayOf(FaultKind::LateFrameAck));
+    if (wrong)
+        return;
     // There is nothing to say about a message that the calibrator does not know.
     if (Messages::knows(message))
         announce();
@@ -130,12 +131,11 @@
     step_ = Step::Idle;
     if (fault(FaultKind::NoAnnouncement))
         return;
-    if (const std::optional<Fault> wrong = fault(FaultKind::WrongAnnouncement)) {
-        line_.send(wrong->bytes);
-        return;
-    }
-    line_.send(byteOf(Stx), delayOf(FaultKind::LateAnnouncement));
-    step_ = Step::Announced;
+    // LateAnnouncement delays a wrong announcement as well as the right one.
+    const std::optional<Fault> wrong = fault(FaultKind::WrongAnnouncement);
+    line_.send(wrong ? wrong->bytes : byteOf(Stx), delayOf(FaultKind::LateAnnouncement));
+    if (!wrong)
+        step_ = Step::Announced;
 }
 
 // The body, and with it messages_.answer, is made only at the first acknowledge of the
@@ -186,21 +186,23 @@
 /// The ways of sending that are not one whole frame; false when none of them is asked for.
 bool Conversation::transmitBroken(const QByteArray& out) {
     // At most one broken way is used per transmission, tried in the order Noise, StartOver, Split,
-    // VanishAfter.
+    // VanishAfter. A Late fault delays the last three. Noise starts at once and does not take it.
     if (fault(FaultKind::Noise)) {
         line_.noise();
     } else if (fault(FaultKind::StartOver)) {
         // The frame is followed by STX and the step goes back to Announced, so the workstation's
         // acknowledge makes the reply go out again.
-        line_.send(out + Stx);
+        line_.send(out + Stx, delayOf(FaultKind::Late));
         step_ = Step::Announced;
     } else if (const std::optional<Fault> split = fault(FaultKind::Split)) {
         // With a 10-byte frame and split:4, four bytes go out at once and the other six follow 200
-        // ms later.
-        line_.send(out.first(std::min<qsizetype>(split->number, out.size())));
-        line_.send(out.sliced(std::min<qsizetype>(split->number, out.size())), splitPause);
+        // ms later. A Late fault is taken once and moves both parts, so that the pause remains.
+        const qsizetype cut = std::min<qsizetype>(split->number, out.size());
+        const std::chrono::milliseconds late = delayOf(FaultKind::Late);
+        line_.send(out.first(cut), late);
+        line_.send(out.sliced(cut), late + splitPause);
     } else if (const std::optional<Fault> vanish = fault(FaultKind::VanishAfter)) {
-        line_.send(out.left(vanish->number));
+        line_.send(out.left(vanish->number), delayOf(FaultKind::Late));
         line_.vanish();
     } else {
         return false;
